The replacement text of `Regex::replaceAll` can only refer to a group by a single digit. A tenth or later group cannot be reached, because `$12` means group 1 followed by "2", and a named group can only be used by counting its position in the pattern. Let a replacement also refer to a group as `${12}` or `${name}`. A group that is absent or took no part should add nothing, as with `$1` today. Braces that hold neither a number nor a name from the pattern stay literal text, and existing `$1` replacements give the same results.

The replacement loop in `replaceAll` knows one kind of reference: a `$` followed by one digit. Its own comment says that `$12` is group 1 followed by "2", and the code takes exactly `replacement[i + 1] - '0'` as the group number. The highest group that a replacement can name is therefore 9, whatever the pattern contains.

Names fare no better. The patterns are PCRE2 patterns, so an author can already write `(?<year>\d{4})`, but the replacement has no way to use that name. The author has to count opening parentheses instead, and adding a group early in the pattern silently shifts each number after it.

A concrete input shows the gap. With the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `2024-05` and the replacement `${month}/${year}`, the present loop finds a `{` after each `$`, takes the else branch and copies the characters. The result is the text `${month}/${year}` itself. Under the new code the same call gives `05/2024`.

Simply reading more digits after `$` would be the smallest way to reach group 12, but it would change what `$12` means today. A replacement that wants group 1 followed by a digit relies on the one-digit rule. Braces avoid the conflict, since `${12}` is plain literal text at present, and they also give names a clear end. With twelve one-letter groups matching `abcdefghijkl`, `$12` keeps giving `a2`, while `${12}` gives `l`.

PCRE2 has its own substitution function with a richer syntax, but I don't want to hand `replaceAll` over to it. The present loop is lenient about a stray `$` and about absent groups, and it works on the matches that `allMatches` returns. Moving to another engine would put both of those behaviours at risk for the sake of two new reference forms.

The current loop reads the replacement again for every match. That is cheap for a single digit, but a name needs a lookup, and the answer is the same for each match. I therefore parse the replacement once per call, in `parseReplacement`, into a list of `ReplacementPiece` values. Each piece holds some literal text and the groups that may follow it, so filling in a match becomes a short loop over the pieces.

For the lookup I use `pcre2_substring_nametable_scan`, which searches the name table that the compiled pattern already carries. Copying that table into the regex object at construction would work too, but then every pattern would pay for names that only replacements use. The function wants a zero-terminated name, so `bracedGroups` makes a `std::string` from the view before calling it.

A name can belong to more than one group when the pattern sets `(?J)`. The scan returns the first and last matching table entries, and each entry starts with the group number in two bytes, high byte first. I keep all of those numbers in the piece and use the first group that took part. For `(?J)(?<n>a)|(?<n>b)` on the subject `b` with the replacement `[${n}]`, group 1 is unset and group 2 holds `b`, so the result is `[b]`. Taking only the first number would give `[]`, which would surprise the author of such a pattern.

Numbers in braces go through `std::from_chars`, and they count as a number only if the parse reaches the end of the text between the braces. So `${1x}` is not group 1 with something left over; it is looked up as a name, is not found and stays literal. A number too large for `std::size_t` is still a number, so it yields an empty group list and adds nothing, just as `${99}` does for a pattern with two groups.

An unknown name is less obvious. It could add nothing, as an absent number does, or raise an `ArgumentError`. I prefer to leave it literal, because a replacement that contains something like `${HOME}` passes through untouched today and should continue to do so. The same rule covers `${}` and a `${` with no closing brace. In these cases only the `$` is taken as text and parsing goes on at the next character, so `${${1}` still recognises the inner reference and gives `${` followed by group 1.

I leave `$$` alone. Many template syntaxes use it as an escape for a dollar sign, but here it currently produces two dollar signs, and `$$1` produces one followed by group 1. Both still come out that way, because a `$` that begins no reference is appended to the literal text. Changing that would be a separate decision about existing behaviour.

The callers that I know of use replacements such as `$1 [redacted]`, `$1[redacted]@`, `$1$2`, `-` and the empty string. None contains a brace. For `$1$2` the parser produces one piece with group 1, one with group 2 and a final empty piece, which append the same text as the present loop. The empty replacement produces a single empty piece, so matches are still simply dropped.

Some things around the loop need attention as well. The file comment should say that the replacement is parsed once and filled in per match. The one-digit explanation belongs with the parser, while the rule that an absent or unset group adds nothing stays in `replaceAll`, where that check is made. `<charconv>` and `<system_error>` are needed for the number parsing, and I include `<cctype>` and `<utility>` directly, since the code uses `std::isdigit` and `std::move`.

Tests should pin down the date example and the contrast between `$12` and `${12}` with twelve groups. They should also cover the `(?J)` case for both alternatives, since `a` and `b` take different entries of the same name. Another group of cases should hold the literal ones in place: `${nope}`, `${}`, `${1` and `$$`. Finally, an optional named group that took no part, and a number beyond the last group, should each add nothing.

@@ -2,11 +2,17 @@
 // code unit width must be defined before pcre2.h is included, as it selects the 8-bit functions.
 // firstMatch() copies PCRE2's offsets into a RegexMatch; search() and allMatches() build on it,
 // and replaceAll() builds on allMatches(), while fullMatch() runs its own anchored match.
-// Positions are byte offsets into the subject.
+// replaceAll() parses its replacement once, into literal text and group references, and fills it in
+// for each match. Positions are byte offsets into the subject.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "corvane_core/support/Regex.h"
 
 #include "corvane_core/support/Errors.h"
+
+#include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <pcre2.h>
 
@@ -67,6 +73,73 @@
     ~MatchData() { pcre2_match_data_free(data); }
 };
 
+// One step of a parsed replacement: literal text, then the first of the groups that took part.
+struct ReplacementPiece {
+    std::string literal;
+    // Holds several numbers only for a name that the pattern gives to several groups, which (?J)
+    // allows. Empty after the last reference, and for a number too large to be a group.
+    std::vector<std::size_t> groups;
+};
+
+// The groups that the text between "${" and "}" refers to, or none when it is neither a number nor
+// a name of the pattern.
+std::optional<std::vector<std::size_t>> bracedGroups(const pcre2_code* code, std::string_view reference)
+{
+    std::vector<std::size_t> groups;
+    const char* end = reference.data() + reference.size();
+    std::size_t number = 0;
+    auto [stop, status] = std::from_chars(reference.data(), end, number);
+    if (status != std::errc::invalid_argument && stop == end) {
+        // A number that overflows is still a number, of a group that is absent.
+        if (status == std::errc())
+            groups.push_back(number);
+        return groups;
+    }
+    // PCRE2 wants the name zero-terminated.
+    const std::string name(reference);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize < 0)
+        return std::nullopt;
+    // Each entry of the name table starts with the group's number in two bytes, the high one first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        groups.push_back((static_cast<std::size_t>(entry[0]) << 8) | entry[1]);
+    return groups;
+}
+
+// Without braces only one digit is read, so "$12" is group 1 followed by "2", and "$0" is the whole
+// match; "${12}" is group 12 and "${name}" a named group. Any other "$" is literal, also one before
+// braces that are not closed or hold no number or name of the pattern.
+std::vector<ReplacementPiece> parseReplacement(const pcre2_code* code, std::string_view replacement)
+{
+    std::vector<ReplacementPiece> pieces(1);
+    std::size_t i = 0;
+    while (i < replacement.size()) {
+        const std::string_view rest = replacement.substr(i);
+        std::optional<std::vector<std::size_t>> groups;
+        std::size_t length = 1;
+        if (rest.size() > 1 && rest[0] == '$' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+            groups = std::vector<std::size_t> { static_cast<std::size_t>(rest[1] - '0') };
+            length = 2;
+        } else if (rest.substr(0, 2) == "${") {
+            const std::size_t close = rest.find('}');
+            if (close != std::string_view::npos)
+                groups = bracedGroups(code, rest.substr(2, close - 2));
+            if (groups)
+                length = close + 1;
+        }
+        if (groups) {
+            pieces.back().groups = std::move(*groups);
+            pieces.emplace_back();
+        } else {
+            pieces.back().literal += rest[0];
+        }
+        i += length;
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view subject, std::size_t from) const
@@ -128,19 +201,17 @@
 {
     std::string out;
     std::size_t last = 0;
+    const auto pieces = parseReplacement(m_impl->code, replacement);
     for (auto& match : allMatches(subject)) {
         out.append(subject.substr(last, match.start - last));
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            // Only one digit is read, so "$12" is group 1 followed by "2", and "$0" is the whole
-            // match. A "$" before anything else is literal; a group that is absent or took no part
-            // adds nothing.
-            if (replacement[i] == '$' && i + 1 < replacement.size() && std::isdigit(static_cast<unsigned char>(replacement[i + 1]))) {
-                std::size_t group = static_cast<std::size_t>(replacement[i + 1] - '0');
-                if (group < match.groups.size() && match.groups[group])
+        for (const auto& piece : pieces) {
+            out += piece.literal;
+            // A group that is absent or took no part adds nothing.
+            for (std::size_t group : piece.groups) {
+                if (group < match.groups.size() && match.groups[group]) {
                     out += *match.groups[group];
-                ++i;
-            } else {
-                out += replacement[i];
+                    break;
+                }
             }
         }
         last = match.end;
